CopyTo always stores the copied entry under the name it has in the source archive, so renaming an entry means reading and writing its data by hand. Let the caller optionally give the new entry's name. Calls without a name must behave as before.

`copy_entry` reads the name of the source's current entry through `current_entry` and uses that as the name of the copy. `xs_CopyTo` asks `self_arg` for exactly 2 arguments, the two archive objects, so a caller has no way to pass another name. To rename an entry while rewriting an archive, a script has to move the data itself, although the native copy already does all of that work.

I make the name an optional third argument of `CopyTo` and hand it to `copy_entry` as an optional string. A separate rename method would repeat the checks on both archives for no gain. The override belongs right after `current_entry`, because `info` is still needed from the source, and its attributes and date should probably follow the entry whatever it is called. The given name is used byte for byte, with no change to its slashes, so the caller decides how it is spelled.

The empty-name check has to come after the override, so that it judges the name that would really be stored. An empty third argument is therefore refused, while a source entry whose own name is empty can now be copied if a name is given. An undefined third argument returns undef instead of falling back to the old name, since it is more likely a mistake in the caller than a request for the default. `EntryWriter::start` already returns false for a name longer than 65,535 bytes or one with a NUL byte, so I add no check for those.

Take a current entry `a.txt` of 5 bytes. `$from->CopyTo($to)` returns 5 and stores `a.txt`, both now and afterwards. `$from->CopyTo($to, "b.txt")` returns undef today; it will store the same data as `b.txt` and return 5. A test should pin down both calls, plus undef for an empty and for an undefined name.

@@ -379,14 +379,18 @@
     XSRETURN(1);
 }
 
-// Copies the current entry of `from` into a new entry of `to`; the count
-// of uncompressed bytes, or nothing.
-std::optional<std::uint64_t> copy_entry(JarState* from, JarState* to) {
+// Copies the current entry of `from` into a new entry of `to`, named
+// `new_name` when that is given and like the source entry otherwise; the
+// count of uncompressed bytes, or nothing.
+std::optional<std::uint64_t> copy_entry(JarState* from, JarState* to,
+                                        const std::optional<std::string>& new_name) {
     unzFile source = from->reader.get();
     unz_file_info64 info;
     std::string name;
-    // An entry with an empty name is refused.
-    if (!current_entry(source, info, name) || name.empty()) return std::nullopt;
+    if (!current_entry(source, info, name)) return std::nullopt;
+    if (new_name) name = *new_name;
+    // An empty name is refused, whether it is the entry's own or the given one.
+    if (name.empty()) return std::nullopt;
     // The source's held line bytes are dropped because the copy reads the entry directly.
     from->lines.reset();
     if (!from->entry.open(source)) return std::nullopt;
@@ -423,12 +427,17 @@
 
 XS_INTERNAL(xs_CopyTo) {
     dXSARGS;
-    JarState* from = self_arg(aTHX_ items, 2, ST(0));
+    // Accepts CopyTo(target) or CopyTo(target, name), with the name defaulting to the entry's own.
+    JarState* from = items == 2 || items == 3 ? state_arg(aTHX_ ST(0)) : nullptr;
     // The second object is looked up only once the first is valid; the first must be reading and
     // the second writing.
     JarState* to = from ? state_arg(aTHX_ ST(1)) : nullptr;
     if (to == nullptr || !from->reading() || !to->writing()) XSRETURN_UNDEF;
-    const std::optional<std::uint64_t> count = copy_entry(from, to);
+    const std::optional<std::string> new_name =
+        items == 3 ? lmx::text_arg(aTHX_ ST(2)) : std::nullopt;
+    // An undefined name is an error, not a request for the entry's own name.
+    if (items == 3 && !new_name) XSRETURN_UNDEF;
+    const std::optional<std::uint64_t> count = copy_entry(from, to, new_name);
     if (!count) XSRETURN_UNDEF;
     // Returns the number of uncompressed bytes copied.
     XSRETURN_IV(static_cast<IV>(*count));
